The tests for PluginProxy::explainTree are too lenient about exceptions. The check that a platform exception from the plug-in passes through also accepts a PluginException, because that type derives from KRLException, so a wrongly converted exception would go unnoticed. The observer's own exception is checked by type alone, so a lost message would not show either. Nothing asks a session again after its call has thrown. The tests should fail when an exception is replaced, when the observer's text changes, or when plug-in and session cannot answer after a platform, observer or standard exception.

The weak point is the first assertion in LetsThePlatformsExceptionsThrough. It wraps the call on explainBreaker::throwPlatform in EXPECT_THROW with KRLException as the expected type. EXPECT_THROW is satisfied by anything that a handler for that type catches, and PluginException is publicly derived from KRLException. The assertion therefore accepts both the result that the test's name promises and the very conversion that the test is meant to rule out.

Suppose explainTree treated the plug-in's KRLException like a foreign one and raised a PluginException with PluginFault::ForeignException instead. With the present line, the handler for KRLException catches that object and the test passes. With the new handlers, the same object lands in the PluginException handler, which reports a failure together with the exception's text. A plain KRLException reaches the second handler and the test goes on, so correct behaviour still passes.

The order of the handlers matters here. C++ tries them from top to bottom and takes the first that matches, so the PluginException handler has to stand before the one for its base class. I put a short comment there, because an empty KRLException handler after a failing one looks odd until the inheritance is remembered. The ADD_FAILURE after the call covers the case that EXPECT_THROW handled before, namely that nothing is thrown at all.

I consider comparing typeid with KRLException instead. That would be stricter, but it would also tie the test to the exact dynamic type that the rule-breaking plug-in throws, and it would need another header. The question this test asks is whether the proxy replaced a platform exception with its own, and a handler for PluginException answers exactly that. It also follows the try and catch form that StopsOtherExceptions already uses.

The second assertion in that test concerns an exception from the observer. KRLLimitException is final, so a PluginException cannot slip through there, and the type check is sound. The text is not checked, though. If the proxy rebuilt the exception as a KRLLimitException with an empty message, the present line would pass. The new handler compares what() with "enough", so the empty message fails. That text has to match the one that Reports raises when its raises flag is set, which I still have to check against its report function.

I move the observer's case into a test of its own, LetsTheObserversExceptionsThrough. The two exceptions start in different places, one in the plug-in and one in the observer that the plug-in calls. With separate tests, a failure says directly which of the two is mishandled. It also means that the observer's case starts with a freshly initialized plug-in and a session that has not been through an exception yet.

The other gap is what happens after the exception. The explain helper creates a HostSession inside itself, so the session is destroyed as soon as the call throws. HostSession has a Turn that marks it as busy, and PluginFault has SessionBusy for a second call while one runs. If an exception left a session marked as busy, every later call of that session would be refused, and the present tests could not notice, because none of them uses a session twice.

So explain takes the session from its caller, and the fixture holds one as m_session. I declare it after m_plugin, because members are destroyed in reverse order and the session should be gone before the plug-in is terminated. Keeping a second overload that still creates its own session is possible, but only the test without the extension would need it, and a single local variable does the same job there. One helper with one meaning is easier to read.

The follow-up check lives in the fixture as expectAnswer. It asks about "/content/m" in m_session and expects one reported object and two elements outside the tree, which are the values that IsThePlugins asserts today. IsThePlugins now calls it too, so both numbers are written once. The function uses its own Reports object, because m_reports may have raises set and could hold objects from the call that threw, and either would distort the result.

All three exception tests of the fixture end with expectAnswer. For explainBreaker::throwStandard the sequence is a PluginException with ForeignException, and then a normal answer in the same session. None of the documented reasons for NotReady applies after a foreign exception: the plug-in is initialized and has not been terminated. A refusal at that point would therefore be a defect. I leave Terminate out of the check, since what this rule-breaking plug-in does there is a separate question.

PluginWithoutTreeExplanation keeps its assertions and only needs a session to pass along, because the helper no longer makes one. The using declaration for HostSession goes next to the existing ones, since the type now appears in the helper, the fixture and this test. The comment at the top of the file says that explain runs in a new session, which would no longer be true, so it changes as well and states the stricter expectations. The proxy itself probably meets all of them already, because its contract promises as much.

@@ -2,10 +2,11 @@
  * Tests how PluginProxy::explainTree hands a plug-in's tree reports to an observer, and how it
  * treats exceptions thrown inside the plug-in or inside the observer. The fixture loads the
  * rule-breaking plug-in built with tree explanation and initializes it before any test runs. The
- * helper explain runs one request in a new session on the small model. Platform exceptions pass
- * through unchanged, including one the observer throws itself. A standard exception becomes a
- * PluginException with the ForeignException fault, and a plug-in without the explanation interface
- * gives NotOffered.
+ * helper explain runs one request in the session it is given, which is on the small model.
+ * Platform exceptions pass through unchanged, so none of them may come out as a PluginException,
+ * and so does one the observer throws itself. A standard exception becomes a PluginException with
+ * the ForeignException fault, and a plug-in without the explanation interface gives NotOffered.
+ * After each exception in the fixture's tests the plug-in must answer the same session again.
  */
 #include "KRLIDOM_OwnedDocument.h"
 #include "host/service/PluginException.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using vex::HostSession;
 using vex::PluginException;
 using vex::PluginFault;
 using vex::PluginProxy;
@@ -41,10 +43,10 @@
     VexTreeSize outside;
 };
 
-// The session and the request document, whose root element is "Metadata", exist only for this one
-// call to explainTree on modelPath.
-void explain(PluginProxy& plugin, char const* modelPath, Reports& reports) {
-    vex::HostSession session{smallModel(), I18NLocale(), nullptr, nullptr};
+// The request document, whose root element is "Metadata", exists only for this one call to
+// explainTree on modelPath. The session is the caller's, so a test can use it again after a call
+// that threw.
+void explain(PluginProxy& plugin, HostSession& session, char const* modelPath, Reports& reports) {
     KRLIDOM_OwnedDocument const request("Metadata");
     KRLIDOM_Node node = request.document();
     plugin.explainTree(session, modelPath, node, nullptr, reports);
@@ -54,42 +56,70 @@
 protected:
     PluginTreeExplanation() { m_plugin.Initialize(); }
 
+    // On this path the explaining plug-in must report exactly one object and count two elements
+    // outside the tree. Tests call this after an exception, too: neither the plug-in nor the
+    // session may be left unusable by it. The reports are separate from those of the call before.
+    void expectAnswer() {
+        Reports reports;
+        explain(m_plugin, m_session, "/content/m", reports);
+        EXPECT_EQ(reports.objects.size(), 1U);
+        EXPECT_EQ(reports.outside.elements, 2U);
+    }
+
     PluginProxy m_plugin{badPluginFile("RuleBreakerThatExplains"), "RuleBreaker"};
+    // Declared after the plug-in, so that it is gone before the plug-in is terminated.
+    HostSession m_session{smallModel(), I18NLocale(), nullptr, nullptr};
     Reports m_reports;
 };
 
 TEST_F(PluginTreeExplanation, IsThePlugins) {
-    // On this path the explaining plug-in must report exactly one object and count two elements
-    // outside the tree.
-    explain(m_plugin, "/content/m", m_reports);
-    EXPECT_EQ(m_reports.objects.size(), 1U);
-    EXPECT_EQ(m_reports.outside.elements, 2U);
+    expectAnswer();
 }
 
 TEST_F(PluginTreeExplanation, LetsThePlatformsExceptionsThrough) {
-    EXPECT_THROW(explain(m_plugin, explainBreaker::throwPlatform, m_reports), KRLException);
-    // From here the exception starts in the observer, not in the plug-in, and must still come out
-    // of explain as the same platform type.
+    try {
+        explain(m_plugin, m_session, explainBreaker::throwPlatform, m_reports);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (PluginException const& problem) {
+        // This is a KRLException too, so it must be caught before the handler below accepts it.
+        ADD_FAILURE() << "replaced by a PluginException: " << problem.what();
+    } catch (KRLException const&) {
+        // The plug-in's own exception came out, as it must.
+    }
+    expectAnswer();
+}
+
+TEST_F(PluginTreeExplanation, LetsTheObserversExceptionsThrough) {
+    // Here the exception starts in the observer, not in the plug-in, and must still come out of
+    // explain as the same platform type with the same text.
     m_reports.raises = true;
-    EXPECT_THROW(explain(m_plugin, "/content/m", m_reports), KRLLimitException);
+    try {
+        explain(m_plugin, m_session, "/content/m", m_reports);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (KRLLimitException const& problem) {
+        EXPECT_STREQ(problem.what(), "enough");
+    }
+    expectAnswer();
 }
 
 TEST_F(PluginTreeExplanation, StopsOtherExceptions) {
     try {
-        explain(m_plugin, explainBreaker::throwStandard, m_reports);
+        explain(m_plugin, m_session, explainBreaker::throwStandard, m_reports);
         // Reached only if explain returned without throwing, which counts as a failure.
         ADD_FAILURE() << "nothing was raised";
     } catch (PluginException const& problem) {
         EXPECT_EQ(problem.getFault(), PluginFault::ForeignException);
     }
+    expectAnswer();
 }
 
 TEST(PluginWithoutTreeExplanation, SaysSo) {
     PluginProxy plugin(badPluginFile("RuleBreaker"), "RuleBreaker");
     plugin.Initialize();
+    HostSession session{smallModel(), I18NLocale(), nullptr, nullptr};
     Reports reports;
     try {
-        explain(plugin, "/content/m", reports);
+        explain(plugin, session, "/content/m", reports);
         ADD_FAILURE() << "nothing was raised";
     } catch (PluginException const& problem) {
         EXPECT_EQ(problem.getFault(), PluginFault::NotOffered);
